The about box gives each label and button a fixed rectangle in a 420 by 230 form, but the language file can replace its captions, and the title is put together from the model name when the form is shown. A notice that wraps to more lines, or a wider button caption, is simply cut off. The about box should make room for its texts: labels as tall and buttons as wide as their texts need, nothing overlapping, and the form enlarged when necessary and still centred. When the texts fit today's rectangles, the form must look exactly as it does now.

The constructor places everything by hand. It calls setFixedSize(420, 230) and then gives each label and button a setGeometry with literal numbers: the title is 330 by 36 at (80, 8), the notice 330 by 36 at (80, 92), the TCP/IP and Info buttons are 150 wide, and OK is 110 wide. These numbers are chosen for the English texts, and nothing in the constructor looks at what a text actually needs.

Two things happen after those rectangles are set. The last statement of the constructor is TranslateLanguageForm, which can replace the captions of the controls that are not marked as data fields, so the notice, the maker line and the buttons can all become longer. Later, showEvent sets the title from the model name, a looked-up text and " GUI", and sets the version. Neither step revisits the geometry, so a text that outgrows its rectangle is clipped.

A translated notice shows the effect. Suppose it wraps to three lines of 16 pixels, so it needs 48 pixels. Today its rectangle is 36 high, from y 92 to 128, so 12 pixels of text have no room, and the web line starts at 130 whatever the notice does. The user sees a damaged sentence and cannot enlarge the window, because its size is fixed.

The obvious alternative is a QGridLayout or nested box layouts. I decide against them because their margins and spacings come from the style unless each one is overridden, so the form would shift even where the English texts fit. Wrapped labels inside a fixed-size dialog also need care, because their height depends on a width that has to be settled first. A small function that starts from today's numbers and only grows gives me an exact guarantee for the normal case.

That function is ArrangeAboutForm. It settles the width first: at least 420, at least enough for the two button columns side by side, and at least enough for the widest text the labels cannot break. For that last part I use minimumSizeHint().width(), which for a wrapping QLabel is its longest word and for a one-line label is the whole line. The text column is then the form width minus 80 on the left and 10 on the right, which gives 330 for a 420 wide form, as today.

With the width known, the labels are stacked from the top. Each row of the table carries its gap to the row above and its minimum height, and the height used is the larger of that minimum and heightForWidth. With only the minimum heights the tops come out at 8, 46, 72, 92 and 130, which are the literals they replace. The last label then ends at 148.

The lower button row starts at 190, or further down when the texts push it. On a four-channel model, Info sits 34 pixels above TCP/IP, so the row must start at least 8 plus 34 pixels below the last label, and 148 + 8 + 34 is again 190. OK is at 420 - 10 - 110 = 300, and the form height is 190 + 28 + 12 = 230. So a form whose texts fit keeps the same geometry to the pixel.

For the 48 pixel notice on a four-channel model, the notice now covers 92 to 140 and the web line 142 to 160. Info moves to 168, TCP/IP and OK move to 202, and the form becomes 242 high. On a model without the TCP/IP button, the upper button row is empty, so the required top is only 168 and the lower row stays at 190. The free space absorbs the extra line and the form stays 230 high.

The buttons work the same way horizontally. If the TCP/IP caption needs 190 pixels, it is cut at 150 today; under the new rule both left buttons become 190 wide and the form stays at 420, since 10 + 190 + 6 + 110 + 10 is only 326. If the caption needs 300, the sum is 436, so the form grows to 436, OK moves to 316 and the text column gains the same 16 pixels.

The arrangement has to run twice. At the end of the constructor the translated captions are known, and code that inspects the form before showing it should find the buttons in sensible places. The title and version are still empty then, so showEvent has to arrange again once it has set them. Because every run starts from the minimum sizes and not from the current ones, running it again, or showing the form with a shorter title, cannot accumulate growth.

The order inside showEvent matters as well. QDialog::showEvent centres the dialog over its owner using its current size. If the form grew after that call, it would hang off centre to the right and below. I therefore set the texts and arrange the form first, and call the base class afterwards, still before the fade starts.

Whether the TCP/IP button takes part is decided by isHidden, not isVisible. Before the form is shown, isVisible is false for every child, whereas isHidden reports only the explicit hide() that the constructor makes for models other than four-channel ones. This also lets the arrangement own the rule that Info takes the TCP/IP row, so the separate move in the constructor is no longer needed.

The header cannot gain a member for this, and it does not need one. The function lives in the anonymous namespace, reaches the buttons through the public accessors and finds the labels by object name. The same table entry names the label when MakeTextRow creates it, so the lookup cannot drift away from the creation. The object names themselves stay as they are, because the language file and tests probably depend on them. The form is also created with new elsewhere in the program, and that keeps working since the constructor's signature does not change.

I leave the button height at 28, because a taller style hint would otherwise change the look of forms whose texts fit. A test should pin the unchanged case, with a 420 by 230 form and Info at y 156 or 190 depending on the model. It should also give the notice a long text before showing the form, then check that its height covers heightForWidth, that the labels and buttons do not overlap and that the form contains them all. A long caption on the TCP/IP button deserves a similar check against OK's left edge.

@@ -1,6 +1,7 @@
 /*
- * Shows a fixed-size dialog whose opacity follows a fade object stepped by a timer, and delays its
- * closing until the fade allows it. Showing it fills in the texts and starts the fade; each tick
+ * Shows a dialog whose opacity follows a fade object stepped by a timer, and delays its closing until
+ * the fade allows it. The user cannot resize it: its size follows from its texts, which a language file
+ * can make longer. Showing it fills in the texts, fits the form to them and starts the fade; each tick
  * applies the new opacity and, when the fade asks for it, closes the dialog again. The ways out
  * meet in closeEvent: close() leads there directly, while done() first stores its result code.
  * Once the fade agrees, closeEvent ends the dialog with that stored code.
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/ModelTable.h"
 #include "gui/core/FormTexts.h"
@@ -25,36 +27,91 @@
 constexpr const char* kMakerName = "Korvane Instruments";
 constexpr const char* kNotice = "Oscilloscope control and analysis software. All rights reserved.";
 constexpr const char* kWebAddress = "https://korvane.example/scope";
+
+// The layout while every text fits; longer texts only make the form larger.
+constexpr int kFormWidth = 420;
+constexpr int kFormHeight = 230;
+constexpr int kSideMargin = 10;
+constexpr int kBottomMargin = 12;
+constexpr int kTextLeft = 80;
+constexpr int kTextToButtons = 8;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 6;
+constexpr int kSideButtonWidth = 150;
+constexpr int kOkButtonWidth = 110;
+
+// One label of the text column: Gap is the distance to the label above (the first: to the form's top).
+struct TTextRow {
+    const char* Name;
+    int Gap;
+    int MinHeight;
+    bool Wraps;
+};
+constexpr TTextRow kTitleRow{"AboutTitle", 8, 36, true};
+constexpr TTextRow kVersionRow{"AboutVersion", 2, 18, false};
+constexpr TTextRow kMakerRow{"AboutMaker", 8, 18, false};
+constexpr TTextRow kNoticeRow{"AboutNotice", 2, 36, true};
+constexpr TTextRow kWebRow{"AboutWeb", 2, 18, false};
+// From top to bottom.
+constexpr const TTextRow* kTextRows[] = {&kTitleRow, &kVersionRow, &kMakerRow, &kNoticeRow, &kWebRow};
+
+QLabel* MakeTextRow(QWidget* owner, const TTextRow& row, const QString& text = QString()) {
+    auto* label = new QLabel(text, owner);
+    label->setObjectName(row.Name);
+    label->setWordWrap(row.Wraps);
+    return label;
+}
+
+// Places the labels and buttons by what their present texts need, and sizes the form around them.
+void ArrangeAboutForm(TAboutForm& form) {
+    // isHidden tells the button hidden on purpose even before the form is shown.
+    const bool twoRows = !form.TcpIpButton()->isHidden();
+    int sideWidth = std::max(kSideButtonWidth, form.InfoButton()->sizeHint().width());
+    if (twoRows) sideWidth = std::max(sideWidth, form.TcpIpButton()->sizeHint().width());
+    const int okWidth = std::max(kOkButtonWidth, form.OkButton()->sizeHint().width());
+
+    // The width comes first, because the height of a wrapped text follows from it. The minimum hint
+    // is the longest word of a wrapped label and the whole line of any other.
+    int width = std::max(kFormWidth, kSideMargin + sideWidth + kButtonGap + okWidth + kSideMargin);
+    for (const TTextRow* row : kTextRows) {
+        const int needed = form.findChild<QLabel*>(row->Name)->minimumSizeHint().width();
+        width = std::max(width, kTextLeft + needed + kSideMargin);
+    }
+    const int textWidth = width - kTextLeft - kSideMargin;
+    int y = 0;
+    for (const TTextRow* row : kTextRows) {
+        auto* label = form.findChild<QLabel*>(row->Name);
+        const int height = std::max(row->MinHeight, label->heightForWidth(textWidth));
+        y += row->Gap;
+        label->setGeometry(kTextLeft, y, textWidth, height);
+        y += height;
+    }
+
+    // Info stands above TCP/IP; without that button it takes its row, beside OK.
+    const int infoRise = twoRows ? kButtonHeight + kButtonGap : 0;
+    const int lowerTop = std::max(kFormHeight - kBottomMargin - kButtonHeight, y + kTextToButtons + infoRise);
+    form.OkButton()->setGeometry(width - kSideMargin - okWidth, lowerTop, okWidth, kButtonHeight);
+    form.TcpIpButton()->setGeometry(kSideMargin, lowerTop, sideWidth, kButtonHeight);
+    form.InfoButton()->setGeometry(kSideMargin, lowerTop - infoRise, sideWidth, kButtonHeight);
+    form.setFixedSize(width, lowerTop + kButtonHeight + kBottomMargin);
+}
 }  // namespace
 
 TAboutForm::TAboutForm(TProgramState& st, QWidget* owner) : QDialog(owner), FState(st) {
     setObjectName("AboutForm");
-    setFixedSize(420, 230);
     // Set before the first show, so the window does not flash up at full opacity. Qt wants 0.0 to
     // 1.0: an alpha of 51 gives 0.2, 255 gives 1.0.
     setWindowOpacity(FFade.Alpha() / 255.0);
-    FTitle = new QLabel(this);
-    FTitle->setObjectName("AboutTitle");
-    FTitle->setGeometry(80, 8, 330, 36);
-    FTitle->setWordWrap(true);
+    FTitle = MakeTextRow(this, kTitleRow);
     QFont f = FTitle->font();
     f.setBold(true);
     FTitle->setFont(f);
     MarkDataField(*FTitle);
-    FVersion = new QLabel(this);
-    FVersion->setObjectName("AboutVersion");
-    FVersion->setGeometry(80, 46, 330, 18);
+    FVersion = MakeTextRow(this, kVersionRow);
     MarkDataField(*FVersion);
-    auto* maker = new QLabel(kMakerName, this);
-    maker->setObjectName("AboutMaker");
-    maker->setGeometry(80, 72, 330, 18);
-    auto* notice = new QLabel(kNotice, this);
-    notice->setObjectName("AboutNotice");
-    notice->setGeometry(80, 92, 330, 36);
-    notice->setWordWrap(true);
-    FWeb = new QLabel(this);
-    FWeb->setObjectName("AboutWeb");
-    FWeb->setGeometry(80, 130, 330, 18);
+    MakeTextRow(this, kMakerRow, kMakerName);
+    MakeTextRow(this, kNoticeRow, kNotice);
+    FWeb = MakeTextRow(this, kWebRow);
     const QString web = QString(kWebAddress).toLower();
     FWeb->setText("<a href=\"" + web + "\">" + web + "</a>");
     // Makes the link clickable. The label does not open it by itself but emits linkActivated,
@@ -65,20 +122,14 @@
 
     FOk = new QPushButton("OK", this);
     FOk->setObjectName("OKButton");
-    FOk->setGeometry(300, 190, 110, 28);
     FOk->setDefault(true);
     connect(FOk, &QPushButton::clicked, this, [this] { close(); });
     FTcpIp = new QPushButton("TCP / IP Properties...", this);
     FTcpIp->setObjectName("TcpIpButton");
-    FTcpIp->setGeometry(10, 190, 150, 28);
     FInfo = new QPushButton("Instrument Info...", this);
     FInfo->setObjectName("InfoButton");
-    FInfo->setGeometry(10, 156, 150, 28);
-    // Only four-channel models have their own network set-up; without the button Info takes its row.
-    if (!IsFourChannelModel(st.Core.Identity.ModelCode)) {
-        FTcpIp->hide();
-        FInfo->move(FInfo->x(), FOk->y());
-    }
+    // Only four-channel models have their own network set-up.
+    if (!IsFourChannelModel(st.Core.Identity.ModelCode)) FTcpIp->hide();
     // The hook is looked at only here, which is enough because ShowAboutBox builds a new form each
     // time.
     FTcpIp->setEnabled(static_cast<bool>(st.Core.Hooks.ShowInstrumentTcpIpDialog));
@@ -88,14 +139,18 @@
     FTimer.setInterval(TAboutFade::kTickMs);
     connect(&FTimer, &QTimer::timeout, this, [this] { FadeTick(); });
     TranslateLanguageForm(st, *this);
+    // After the translation, which can make the captions longer; showEvent repeats it with the title.
+    ArrangeAboutForm(*this);
 }
 
 void TAboutForm::showEvent(QShowEvent* e) {
-    QDialog::showEvent(e);
     const std::string model = GetCurrentModelName(FState);
     setWindowTitle(Q("About " + model));
     FVersion->setText(Q(FileVersionText(0)));
     FTitle->setText(Q(model + " " + FState.Env().Text("KRV_Oscilloscope") + " GUI"));
+    // The base class centres the dialog by its size, so the form must have its final size before.
+    ArrangeAboutForm(*this);
+    QDialog::showEvent(e);
     FFade.Start();
     FTimer.start();
 }
